The Make Movie Options and Make Flash File Options dialogs accept typed sizes and frame rates that are not usable numbers. OK with an empty, non-numeric, zero or negative Width, Height or FrameRate hands that text on to the render. The Flash dialog stores such an SWF Output FrameRate and goes on to ask for a file.

OK should instead say which field is wrong and bring the dialog back with everything typed still in place. Whole parts over nine digits count as unusable too. A movie made at an offered size must not be refused for a Width or Height left untouched.

EditMovieOptions already has a way to refuse an answer. It runs the dialog in a loop, and when the text in the MovieFitRow slot does not parse, it shows kMovieFitError and runs the dialog again with the same value slots. That fit text is the only one it checks. The other texts are copied straight from the slots into the caller's MovieOptionTexts, and the function returns true whatever they contain.

MakeFlashMovie has less than that. It runs its dialog once, copies the three slots into texts and calls StoreFlashOptionTexts before the save dialog opens. A frame rate of "abc" or "0" is therefore stored as an option and passed on to the export. Because it is stored, the next run of the command probably opens with it again.

Take a movie with the typed-size radio set, Width "abc", Height "1080", FrameRate "29.97" and fit "crop". Today the fit parses, the loop breaks, texts.width becomes "abc" and the function returns true. What frame size comes of that is up to the core code that derives the job, which probably reads it as 0 or forces it to some minimum. Neither is what the user asked for, and the dialog that could have said so has already closed.

The dialog is the right place for the check, because it still holds everything the user typed and can point at the field. Checking inside the core derivation would also affect runs that have no dialog to bring back, and it is outside this code's job. The existing fit loop shows the pattern to follow: show a message, run the dialog again with the same slots, and write nothing to the caller until an answer is accepted.

What counts as a number needs care. I don't want to refuse texts that probably work today, such as "1920px" for a width or "12.5" for the Flash rate, where a conversion that stops at the first odd character gives a sensible value. So the rule judges the number a text begins with and ignores whatever follows it. Leading blanks and one plus sign are skipped, leading zeros do not count as digits, and a minus sign or a letter in front means there is no positive number.

I avoid strtod for this. It follows the C locale, so "0.5" could be read as 0 where the decimal separator is a comma, and it also accepts "inf" and "nan". At most four searches with find_first_not_of settle the question without converting anything. They also make it easy to limit the whole part to nine digits, which always fits an int. A width of "99999999999" is then refused instead of being left to overflow in a later conversion.

Whole numbers and decimals need slightly different answers, so StartsWithPositiveNumber takes a flag for the fraction. A movie FrameRate of "0.5" is a legitimate slow rate and passes, because the digit after the point is above zero. "0.0" does not pass. For Width, Height and the SWF rate the fraction is not read, so "0.5" is refused there: its whole part is 0.

The size check must not run on every OK. When a preset radio is set, the preset supplies the size, and an untouched Width or Height may hold an old stored text that nobody intends to use. The comment by the radio code adds a complication, though: MakeMovie takes a size typed over the one offered, even with a preset chosen. The size is therefore checked when edited.size is kCustomMovieSize, or when either text differs from the one the dialog opened with.

That comparison needs the opening texts to survive the reading of the slots. I let the dialog fill a copy, edited, and have the fields pointers address it. The caller's texts then keep the opening values through any number of refused rounds and are assigned once, after the answer is accepted. A cancel after a refusal still leaves them untouched, because the early return comes before that assignment.

With the copy in place, the checks can sit in one function, MovieOptionsError, which returns the message to show or a null pointer. The fit stays first, so an answer with a bad fit gets the message it gets today even if a number is wrong as well. In the example above, the width "abc" now fails, the size message appears, and the dialog returns with "abc", "1080" and the rest still in their slots. If a preset radio is set and Width and Height still read "1920" and "1080" as offered, the size check is skipped, and "29.97" passes as the rate.

The Flash command gets the same loop for its single typed number. The Viewer stays hidden until the loop ends, so it does not flash up between a refusal and the next round, and the Stage is invalidated before the message because a dialog has just closed over it. With "0" typed as the rate, the present code goes on to StoreFlashOptionTexts. With the loop, the user sees the message and the dialog again, and nothing is stored. A rate of "30" leaves the loop at once and takes the same steps as before.

I leave the remaining fields alone on purpose. Quality is an "@S" row in both dialogs, which is a slider and so probably yields only numbers. The Flash colour may legitimately be 0, so a rule about positive numbers does not fit it. The start, end and hold texts are timecodes with their own parsing elsewhere, and a second opinion on their format here could contradict it.

The menu commands ignore the results of MakeMovieFromMenu and MakeFlashMovie, so nothing changes for them beyond the extra round of the dialog. The GUI tests build their dialog geometry from MovieOptionItems, and I touch neither the labels nor the rows. It still has to be checked that no test or stored default relies on confirming an empty or zero rate, but that seems unlikely when the movie rate defaults to "29.97".

Tests should pin down the refusal and the way out of it. With the typed-size radio set, a Width of "abc", "", "0" or "-5" should show the size message and reopen the dialog with the other texts kept; correcting it should then be accepted, and cancelling should leave the caller's texts as they were. A preset with an untouched Width should be accepted, and the same preset with Width cleared should be refused. For the rates, "0.5" should pass for a movie and fail for Flash, and a refused Flash rate followed by a cancel should leave the stored options unchanged.

@@ -3,7 +3,8 @@
  * hands the work to the core code and shows its progress. MakeMovieFromMenu makes one host object
  * that serves MakeMovie as its dialogs and its render monitor, and the writer as its compressor
  * chooser. The option dialogs fill fixed text slots, which are copied back only after OK, so a
- * cancelled dialog leaves the caller's texts alone. The Viewer is hidden while a dialog is up and
+ * cancelled dialog leaves the caller's texts alone. OK with a typed size or frame rate that is no
+ * number above 0 brings the dialog back as it was left. The Viewer is hidden while a dialog is up and
  * shown again before any return. Both movies and Flash exports draw through DrawRenderProgress.
  */
 #include "app/program/movie_dialogs.h"
@@ -100,11 +101,56 @@
 // it.
 constexpr int kMaxEncoderRows = 16;
 constexpr char kFlashFilter[] = "Macromedia Flash Files (*.swf)|*.swf|All Files *.*|*.*||";
+// The longest whole part taken from a typed number: nine digits always fit an int.
+constexpr size_t kMaxWholeDigits = 9;
+// Shown when OK is refused; each names its fields as the dialog labels them.
+constexpr char kMovieTypedSizeError[] =
+    "Width and Height have to be whole numbers above 0, of at most 9 digits, such as 1920 and "
+    "1080.";
+constexpr char kMovieFrameRateError[] =
+    "FrameRate has to be a number above 0, of at most 9 digits before the point, such as 29.97.";
+constexpr char kFlashFrameRateError[] =
+    "SWF Output FrameRate has to be a whole number above 0, of at most 9 digits, such as 30.";
 
 // The file dialogs belong to the Stage here: the main window's header is not
 // needed for an owner, and the dialogs are modal to the program either way.
 PlatformWindow* MainPlatformWindow() {
   return App().stage;
+}
+
+// Whether the number that `text` begins with is above 0 and not too long for an int. What follows
+// the number is not judged, so "1920px" passes. Without `fraction` only the whole part counts:
+// "0.5" is then 0 and fails. Nothing is converted, so the locale's decimal sign plays no part.
+bool StartsWithPositiveNumber(const std::string& text, bool fraction) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+') ++at;
+  // Leading zeros add nothing to the value and are not counted as digits.
+  at = text.find_first_not_of('0', at);
+  if (at == std::string::npos) return false;
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  if (end > at) return end - at <= kMaxWholeDigits;
+  // The whole part is 0 or absent; only a fraction can still make the number positive.
+  if (!fraction || text[at] != '.') return false;
+  const size_t digit = text.find_first_not_of('0', at + 1);
+  return digit != std::string::npos && text[digit] >= '1' && text[digit] <= '9';
+}
+
+// The message for the first text of `edited` that a movie cannot be made with, or null when all
+// of those checked will do. `offered` holds the texts the dialog opened with.
+const char* MovieOptionsError(const MovieOptionTexts& edited, const MovieOptionTexts& offered) {
+  // Needed only as the target of the parse; the text itself is what goes back to MakeMovie.
+  FrameFit fit = FrameFit::kCrop;
+  if (!ParseMovieFit(edited.fit, fit)) return kMovieFitError;
+  // With a preset chosen, a width and height left as they were offered are not used, so an
+  // unusable text stored earlier does not stand in the way. A size typed over them is used.
+  const bool sizeTyped = edited.size == kCustomMovieSize || edited.width != offered.width ||
+                         edited.height != offered.height;
+  if (sizeTyped && (!StartsWithPositiveNumber(edited.width, false) ||
+                    !StartsWithPositiveNumber(edited.height, false)))
+    return kMovieTypedSizeError;
+  if (!StartsWithPositiveNumber(edited.frameRate, true)) return kMovieFrameRateError;
+  return nullptr;
 }
 
 // The dialogs and windows of a make-movie run in the GUI.
@@ -151,11 +197,15 @@
   }
 
   bool EditMovieOptions(MovieOptionTexts& texts) override {
+    // The slots are read back into this copy; texts keeps what the dialog opened with until an
+    // answer is accepted.
+    MovieOptionTexts edited = texts;
     // Pointers in the row order of MovieOptionItems, so that one loop can fill the slots and
     // another can read them back.
     std::string* fields[kMovieOptionTextRows] = {
-        &texts.width,   &texts.height, &texts.start,   &texts.end,   &texts.hold,  &texts.frameRate,
-        &texts.quality, &texts.fields, &texts.reverse, &texts.sound, &texts.filter};
+        &edited.width,   &edited.height,    &edited.start,   &edited.end,
+        &edited.hold,    &edited.frameRate, &edited.quality, &edited.fields,
+        &edited.reverse, &edited.sound,     &edited.filter};
     const float aspect = App().show ? TheShow().aspect : kDefaultShowAspect;
     const std::vector<std::string> labels = MovieOptionItems(aspect);
     const int count = int(labels.size());
@@ -175,31 +225,28 @@
     SetSlot(values[size_t(chosenRow)], "1");
     SetSlot(values[size_t(MovieFitRow())], texts.fit);
     SetSlot(values[size_t(MovieAskCodecRow())], texts.askCodec);
-    // A fit text that does not parse brings the dialog back with the same value slots, so what was
-    // typed elsewhere is kept. Cancel returns before texts is written.
+    // A text that MovieOptionsError refuses brings the dialog back with the same value slots, so
+    // everything typed is kept. Cancel returns before texts is written.
     for (;;) {
       const int result = RunOptionDialog(stage_, kDialogX, kDialogY, count, items.data(),
                                          values.data(), kMovieOptionsTitle);
       stage_.Invalidate();
       if (result != kOptionOk) return false;
-      // Needed only as the target of the parse; the text itself is what goes back to MakeMovie.
-      FrameFit fit = FrameFit::kCrop;
-      if (!ParseMovieFit(SlotText(values[size_t(MovieFitRow())]), fit)) {
-        ShowMessage(kMovieFitError);
-        continue;
-      }
-      break;
+      // The radio picks the size (MakeMovie takes a size typed over the one
+      // offered instead).
+      edited.size = kCustomMovieSize;
+      // No preset row set means the typed-size radio was picked, and the custom key assigned above
+      // stands.
+      for (size_t i = 0; i < presets.size(); ++i)
+        if (values[kMovieSizeRow + i][0] != 0) edited.size = presets[i].key;
+      for (int i = 0; i < kMovieOptionTextRows; ++i) *fields[i] = SlotText(values[size_t(i)]);
+      edited.fit = SlotText(values[size_t(MovieFitRow())]);
+      edited.askCodec = SlotText(values[size_t(MovieAskCodecRow())]);
+      const char* error = MovieOptionsError(edited, texts);
+      if (error == nullptr) break;
+      ShowMessage(error);
     }
-    // The radio picks the size (MakeMovie takes a size typed over the one
-    // offered instead).
-    texts.size = kCustomMovieSize;
-    // No preset row set means the typed-size radio was picked, and the custom key assigned above
-    // stands.
-    for (size_t i = 0; i < presets.size(); ++i)
-      if (values[kMovieSizeRow + i][0] != 0) texts.size = presets[i].key;
-    for (int i = 0; i < kMovieOptionTextRows; ++i) *fields[i] = SlotText(values[size_t(i)]);
-    texts.fit = SlotText(values[size_t(MovieFitRow())]);
-    texts.askCodec = SlotText(values[size_t(MovieAskCodecRow())]);
+    texts = edited;
     return true;
   }
 
@@ -399,15 +446,24 @@
   SetSlot(values[2], texts.quality);
 
   ViewerShow(false);
-  const int result =
-      RunOptionDialog(*stage, kDialogX, kDialogY, 3, kItems, values, "Make Flash File Options");
+  int result = kOptionOk;
+  // A frame rate that is no number above 0 brings the dialog back with the same value slots. The
+  // Viewer stays hidden until an answer is accepted or the dialog is cancelled.
+  for (;;) {
+    result =
+        RunOptionDialog(*stage, kDialogX, kDialogY, 3, kItems, values, "Make Flash File Options");
+    if (result != kOptionOk) break;
+    texts.colour = SlotText(values[0]);
+    texts.frameRate = SlotText(values[1]);
+    texts.quality = SlotText(values[2]);
+    if (StartsWithPositiveNumber(texts.frameRate, false)) break;
+    stage->Invalidate();
+    ShowMessage(kFlashFrameRateError);
+  }
   ViewerShow(true);
   stage->Invalidate();
   SetCurrentFrame(session, session.currentFrame, true);
   if (result != kOptionOk) return false;
-  texts.colour = SlotText(values[0]);
-  texts.frameRate = SlotText(values[1]);
-  texts.quality = SlotText(values[2]);
   // Runs before the save dialog, so cancelling the choice of file does not take the new options
   // back.
   const FlashOptions options = StoreFlashOptionTexts(texts);
